The asynchronous rule cases cover waiting, refusal and a failing action, but skip promises that matter most once an action can wait. No case covers absent entries in the asynchronous walk, an action list replaced or a condition turned false during a wait, `TriggerAsync` called directly, or `TryTriggerAsync` on a rule without a condition. Nor does one show where an error goes when `TryTrigger` started the failing asynchronous action. The synchronous case also doesn't check that the slow action starts before the plain one. Please cover these, and make waiting actions quick to set up.

The asynchronous cases build each waiting action by hand. The slow action in `PlainActionsWaitForTheAsynchronousOnesBeforeThem` takes a whole coroutine lambda just to log "slow started", wait three frames and log "slow finished". `SynchronousTriggerStartsAsynchronousActionsWithoutWaiting` spells out almost the same lambda with one wait, and the failing action is a third one. Plain actions are a single `Append(log, "plain")`. That imbalance probably explains why the asynchronous side has fewer cases than it needs.

The gap matters because the asynchronous walk is where the promises are hardest to keep. In a synchronous walk nothing else runs between two actions, except what the actions do themselves. Once an action waits for a frame, other code can replace the list or change the condition before the walk goes on, and the action that is waiting may lose its place in the list.

I start with a helper beside `Append`. `AppendAsync` takes the log, a text and a number of frames. It logs the text with " started", awaits `Engine::NextFrame()` that many times, and then logs the text with " finished". The frame count is the one option the cases really differ in, so the call says everything a reader needs: `AppendAsync(log, "slow", 3)` reproduces the existing slow action exactly.

The lifetime of the lambda needs care. A coroutine lambda reaches its captures through the lambda object, and here that object lives inside the `SimpleAsyncAction`. The present waiting case keeps a local `slow` pointer for this reason. The rule's own list holds the action as well, and that case doesn't replace the list, so the local pointer can go. The warning about lifetime belongs with the helper, where anyone writing another waiting action will read it.

Failing after a wait becomes a second small helper, because I need the same action in two cases. `FailAfterAFrame` waits one frame and throws `std::runtime_error("action broke")`, as the present lambda does. The case that expects the task to be faulted keeps its meaning, and the remark about the task being the only way to the caller stays with that case, since it is true only of the asynchronous call.

The first new case replaces the list after a wait. The running action awaits one frame, assigns three new entries to `rule.actions`, awaits another frame and logs "replaced". After the assignment the list no longer refers to the running action, so only the walk can keep it alive for its second wait. `log` is captured by reference in that lambda, so pushing to it after the wait really does use the lambda object.

With that input the expected log is "replaced", "new second started", "new second finished", "new third". Index 0 was the replacing action, so the walk continues at index 1 of the new list and "new first" never appears. The second new entry waits a frame too, which shows that entries from the new list are awaited like those of the old one. That makes three waits in total, and I run five frames to leave some margin.

The same case sets `condition->value` to false right after `TryTriggerAsync` returns, while the first action is still waiting. The result must still be true, `timesTriggered` must be 1, and `asked` must be 1. A walk that asked the condition again after a wait would show up in `asked`, even if it then ignored the answer. I build the replacement vector outside the coroutine, so that the lambda contains only the two waits, the assignment and the log entry.

The second new case calls `TriggerAsync` on a rule whose condition is null and whose list has null entries before and after the slow action. It has to finish without a fault, log "slow started", "slow finished" and "plain", and leave the counter at 0. A null condition is stricter than a false one here, because any attempt to ask it would fail the task. Before any frame has run the task must not be completed, which shows that this form waits too.

The same rule then goes through `TryTriggerAsync`. Asking a rule without a condition is misuse, and `Rule` throws `std::logic_error` for it. In the asynchronous form the exception is raised inside the coroutine, so the call itself returns normally and the task is faulted. I assert `IsFaulted` before `EXPECT_THROW`, because `Result` also throws `std::logic_error` on a task that has not completed, and without the first check the second could pass for the wrong reason.

In the synchronous case the slow action only logs when it finishes. Today the log after `TryTrigger` is expected to be just "plain". That expectation would also hold if the slow action hadn't been started until a later frame. With `AppendAsync(log, "slow", 1)` the expected log at that point is "slow started", "plain", and after `RunFrames(2)` it is "slow started", "plain", "slow finished". The order now pins that the action starts in its turn. The comment says that "plain" is logged first, which stops being true, so it has to be reworded.

The last case covers a failure that nobody awaits. `TryTrigger` starts the failing action and returns true, "plain" is logged, and the run is counted. The exception comes a frame later, when there is no caller left to receive it. A failed task that nobody awaits is reported in the engine log, and the world fixture captures that log in `m_log`. I expect exactly one line at `LogLevel::Exception`, containing "action broke", and a counter that is still 1. Without this check an error could vanish silently.

I considered a parameterised table like those used for simple value checks, but the cases differ in when they change the list or the condition, not only in their inputs. Separate cases with short helpers read better. I also prefer not to check the exact frame on which a wait ends: the subject is the rule's order, not the scheduler's counting. The frame counts therefore only need to be large enough, as in the failing case, which runs three frames for one wait.

Nothing outside these tests has to change, since the cases describe what `Rule` and the actions already do. The opening comment gets one more clause, because the asynchronous cases now also hold the walk to its promises across a wait. No existing check is weakened: the waiting and failing cases keep their expectations, and the synchronous one becomes stricter.

@@ -4,7 +4,8 @@
  * counts the run once the walk has ended; TryTriggerAsync does the same but waits for asynchronous
  * actions. The test conditions count how often they are asked and the actions write words to a
  * log, so the cases can check order and number of calls as well as results. The asynchronous cases
- * advance frames by hand, since nothing resumes between them.
+ * advance frames by hand, since nothing resumes between them, and hold the walk to the same
+ * promises when an action waits in the middle of it.
  */
 #include "TarnModules/RuleSystem/Rule.h"
 
@@ -54,6 +55,32 @@
 std::shared_ptr<SimpleAction> Append(std::vector<std::string>& log, std::string text)
 {
     return std::make_shared<SimpleAction>([&log, text] { log.push_back(text); });
+}
+
+// The waiting counterpart of Append: logs "<text> started", waits the given number of frames and
+// logs "<text> finished". A coroutine lambda reaches its captures through the lambda object, so
+// the action that stores it has to live until the last resume.
+std::shared_ptr<SimpleAsyncAction> AppendAsync(std::vector<std::string>& log, std::string text, int frames)
+{
+    return std::make_shared<SimpleAsyncAction>(
+        [&log, text, frames]() -> Engine::Task<>
+        {
+            log.push_back(text + " started");
+            for (int i = 0; i < frames; ++i)
+                co_await Engine::NextFrame();
+            log.push_back(text + " finished");
+        });
+}
+
+// Fails only after a wait, when the call that started the action has already returned.
+std::shared_ptr<SimpleAsyncAction> FailAfterAFrame()
+{
+    return std::make_shared<SimpleAsyncAction>(
+        []() -> Engine::Task<>
+        {
+            co_await Engine::NextFrame();
+            throw std::runtime_error("action broke");
+        });
 }
 
 TEST(RuleTest, AFalseConditionRunsNothingButTriggerStillRunsEverything)
@@ -230,18 +257,7 @@
 TEST_F(RuleAsyncTest, PlainActionsWaitForTheAsynchronousOnesBeforeThem)
 {
     std::vector<std::string> log;
-    // A coroutine lambda reaches its captures through the lambda object, so the action that stores
-    // it has to live until the last resume; the local pointer sees to that.
-    auto slow = std::make_shared<SimpleAsyncAction>(
-        [&]() -> Engine::Task<>
-        {
-            log.push_back("slow started");
-            co_await Engine::NextFrame();
-            co_await Engine::NextFrame();
-            co_await Engine::NextFrame();
-            log.push_back("slow finished");
-        });
-    Rule<> rule(std::make_shared<TrueCondition>(), {slow, Append(log, "plain")});
+    Rule<> rule(std::make_shared<TrueCondition>(), {AppendAsync(log, "slow", 3), Append(log, "plain")});
     // The call runs the first action up to its first wait before returning, so "slow started" is
     // in the log before a frame has passed.
     const Engine::Task<bool> task = rule.TryTriggerAsync();
@@ -269,15 +285,9 @@
 TEST_F(RuleAsyncTest, AFailingActionFailsTheTaskAndStopsTheWalk)
 {
     std::vector<std::string> log;
-    auto failing = std::make_shared<SimpleAsyncAction>(
-        []() -> Engine::Task<>
-        {
-            // The failure comes after a wait, when TryTriggerAsync has already returned, so the
-            // task is the only way for it to reach the caller. Result rethrows it.
-            co_await Engine::NextFrame();
-            throw std::runtime_error("action broke");
-        });
-    Rule<> rule(std::make_shared<TrueCondition>(), {failing, Append(log, "never")});
+    // TryTriggerAsync has already returned when the action fails, so the task is the only way for
+    // the failure to reach the caller. Result rethrows it.
+    Rule<> rule(std::make_shared<TrueCondition>(), {FailAfterAFrame(), Append(log, "never")});
     const Engine::Task<bool> task = rule.TryTriggerAsync();
     RunFrames(3);
     ASSERT_TRUE(task.IsFaulted());
@@ -286,27 +296,70 @@
     EXPECT_EQ(rule.timesTriggered(), 0);
 }
 
-TEST_F(RuleAsyncTest, SynchronousTriggerStartsAsynchronousActionsWithoutWaiting)
-{
-    std::vector<std::string> log;
-    auto slow = std::make_shared<SimpleAsyncAction>(
+TEST_F(RuleAsyncTest, AnActionMayReplaceTheListAfterAWait)
+{
+    std::vector<std::string> log;
+    const std::vector<std::shared_ptr<IAction>> replacement = {
+        Append(log, "new first"), AppendAsync(log, "new second", 1), Append(log, "new third")};
+    auto condition = std::make_shared<SetCondition>(true);
+    Rule<> rule;
+    rule.condition = condition;
+    rule.actions = {std::make_shared<SimpleAsyncAction>(
         [&]() -> Engine::Task<>
         {
             co_await Engine::NextFrame();
-            log.push_back("slow finished");
-        });
+            // The list lets go of this action here, so the walk alone keeps it and its captures
+            // alive over the second wait.
+            rule.actions = replacement;
+            co_await Engine::NextFrame();
+            log.push_back("replaced");
+        })};
+    const Engine::Task<bool> task = rule.TryTriggerAsync();
+    // The answer was taken when the call started, so a change during the wait stops nothing.
+    condition->value = false;
+    RunFrames(5);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.Result());
+    EXPECT_EQ(log, (std::vector<std::string>{"replaced", "new second started", "new second finished",
+                                             "new third"}));
+    EXPECT_EQ(condition->asked, 1);
+    EXPECT_EQ(rule.timesTriggered(), 1);
+}
+
+TEST_F(RuleAsyncTest, TriggerAsyncAsksNoConditionAndSkipsAbsentEntries)
+{
+    std::vector<std::string> log;
+    Rule<> rule(nullptr, {nullptr, AppendAsync(log, "slow", 1), nullptr, Append(log, "plain")});
+    const Engine::Task<> task = rule.TriggerAsync();
+    EXPECT_FALSE(task.IsCompleted());
+    RunFrames(3);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(log, (std::vector<std::string>{"slow started", "slow finished", "plain"}));
+
+    // TryTriggerAsync does ask. The misuse fails its task instead of throwing from the call.
+    const Engine::Task<bool> misuse = rule.TryTriggerAsync();
+    ASSERT_TRUE(misuse.IsFaulted());
+    EXPECT_THROW(misuse.Result(), std::logic_error);
+    EXPECT_EQ(rule.timesTriggered(), 0);
+}
+
+TEST_F(RuleAsyncTest, SynchronousTriggerStartsAsynchronousActionsWithoutWaiting)
+{
+    std::vector<std::string> log;
+    auto slow = AppendAsync(log, "slow", 1);
     DummyAction* dummy = nullptr;
     auto dummyAction = std::make_shared<DummyAction>();
     dummy = dummyAction.get();
     Rule<> rule(std::make_shared<TrueCondition>(), {slow, Append(log, "plain"), dummyAction});
-    // The synchronous call returns true while the slow action is still suspended. "plain" is
-    // therefore logged first, and the dummy at the end shows that the walk went through the whole
-    // list.
-    EXPECT_TRUE(rule.TryTrigger());
-    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+    // The synchronous call returns true while the slow action is still suspended. That action has
+    // started in its turn, "plain" is logged before it finishes, and the dummy at the end shows
+    // that the walk went through the whole list.
+    EXPECT_TRUE(rule.TryTrigger());
+    EXPECT_EQ(log, (std::vector<std::string>{"slow started", "plain"}));
     EXPECT_TRUE(dummy->hasBeenExecuted);
     RunFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"plain", "slow finished"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"slow started", "plain", "slow finished"}));
 
     // With no callback set, ExecuteAsync must still give a task that is already completed, or a
     // rule waiting on this action would never go on.
@@ -315,4 +368,18 @@
     empty.Execute(); // nothing set: nothing happens
 }
 
+TEST_F(RuleAsyncTest, AFailureAfterASynchronousTriggerIsLogged)
+{
+    std::vector<std::string> log;
+    Rule<> rule(std::make_shared<TrueCondition>(), {FailAfterAFrame(), Append(log, "plain")});
+    // Nothing has failed yet when the walk ends, so the run succeeds and is counted.
+    EXPECT_TRUE(rule.TryTrigger());
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+    // Nobody awaits the action's task, which leaves the engine log as the only place for its error.
+    RunFrames(3);
+    EXPECT_EQ(m_log.Count(Engine::LogLevel::Exception), 1);
+    EXPECT_TRUE(m_log.Contains("action broke"));
+    EXPECT_EQ(rule.timesTriggered(), 1);
+}
+
 } // namespace
